In the API test plug-in, `Make` handles one kind of output by hand in six places. Each call that answers through a `uint8_t`, such as the visible, daylight or slew-limit answers, has its own local starting at 99, its own status variable and its own copy into the result's `ints`. The two slew-range functions also share a case that tests the function code a second time. Please express this handling once, so that a new call with a byte output cannot get it subtly wrong. Statuses, kept values and their positions in `ints` must stay as they are.

`Make` turns one `TestAPICall` into one call of the program and keeps the outputs in a `TestAPIResult`. Most cases are a single `return`, because the program can write straight into `r->reals`, `r->ints` or `r->text`. The exceptions I care about are the calls with a `uint8_t` output. The result has no byte field for them, so the byte has to land in a local first and be widened into an element of `r->ints` afterwards.

That detour is written out six times, under the names `visible`, `onSky`, `daylight`, `hovering`, `on` and `within`. Each copy declares the byte as 99, stores the status, assigns the byte to `r->ints[0]` or `r->ints[1]`, and returns the status. The names differ but the steps do not. The only real information in each block is which function is called, with which arguments, and which element of `ints` receives the byte.

The 99 matters. Other outputs can start as `TEST_API_UNTOUCHED`, which is -12345, but a `uint8_t` cannot hold that value, so 99 plays the same role for bytes. Nothing in these blocks says so, and a seventh copy that started at 0 would make an unwritten output look like a false answer. One declaration with one comment is a better home for that convention.

The slew-range case has an extra wrinkle. `kTA_GetMaxMinSlewAltitude` and `kTA_GetMaxMinSlewDeclination` share one block, which then compares `call->function` again in a conditional expression to choose between the two functions. The `switch` has already made that decision. The sharing exists only to avoid repeating the byte handling, so once that handling is short, each label can simply return its own call.

My plan is one local, `flag`, set to 99 at the top of `Make`, and a small helper, `KeepFlag`, which takes the call's status, the address of the byte and the address of the `int32_t` that keeps it. It stores the byte and hands the status back. Each affected case then becomes a `return` of `KeepFlag` wrapped around the program's function, which matches the shape of the neighbouring cases.

The helper must take the byte by address, and this is the one trap in the design. C does not order the evaluation of function arguments, so passing `flag` by value next to the call that writes it could read the byte before the call has run and keep 99. Passing `&flag` is safe: the address does not depend on the call, and the byte is read inside `KeepFlag`, whose body starts only after every argument, including the inner call, has been evaluated. I put that reason in the helper's comment, because a later reader could easily be tempted to simplify the parameter.

I considered a macro that declares the local, makes the call and returns, but it would hide a `return` and a declaration, which is harder to read than the repetition. I also considered always copying the byte into a fixed element of `ints` at the end of `Make`. That does not work, because the time zone and viewer location calls already use `ints[0]` for a number and keep their byte in `ints[1]`, while the others keep theirs in `ints[0]`. It would also overwrite results of calls that have no byte output. Passing the destination explicitly keeps both layouts as they are.

Take `kTA_GetTimeZoneSeconds` with a `nullMask` of 2. Bit 1 is set, so `OUT(1, ...)` yields `NULL` and the program has nowhere to write the byte. Today `daylight` stays 99 and `r->ints[1]` becomes 99, whatever the status. In the new form `flag` stays 99, `KeepFlag` stores 99 in `r->ints[1]`, and the same status comes back. `OUT(0, &r->ints[0])` is passed just as before, so the seconds still go to `r->ints[0]`.

Now take `kTA_XYZToWindowPoint` with a `nullMask` of 0, for a point where the program writes 1 into the byte and answers 0. Today `visible` becomes 1, `r->ints[0]` becomes 1 and `Make` returns 0. With the helper, the inner call writes 1 into `flag` and gives the status 0; `KeepFlag` then reads 1 through the pointer, stores it in `r->ints[0]` and returns 0. If the program refuses with a negative status and leaves the byte alone, both forms keep 99 and pass that status on, because the copy has never depended on success.

A single `flag` shared by the cases carries nothing from one call to the next. It is an automatic variable, so each entry into `Make` starts it at 99 again, and each entry runs one case. I prefer that to a static variable, which would need resetting and would be unsafe if the program ever came back into the plug-in during a call. Cases without a byte output simply ignore it.

The slew-limits check still needs its block, because it builds a `PGaze` from the call's reals before asking. I leave the `memset` and the field assignments alone and drop only its own byte and status variables. The two slew-range functions keep the same three outputs under the same `nullMask` bits: the byte at bit 0 and the two reals at bits 1 and 2.

No test should need to change, since neither the plug-in's exported functions nor the shared call structures are touched. The behaviour worth pinning down is the kept byte in three situations: written by the program, refused with `NULL` through `nullMask`, and left alone by a failing call. For the slew range, a check that the altitude and declination codes each reach their own function would guard the split labels. Existing API tests probably cover much of this already, which still has to be checked.

@@ -76,11 +76,21 @@
 
 #define OUT(n, storage) ((call->nullMask & (1 << (n))) ? NULL : (storage))
 
+/* Keeps a call's byte output among the result's ints, whatever the call answered, and passes
+ * the answer on. The byte comes by address because the call is itself an argument here:
+ * arguments are evaluated in no set order, and the byte must be read after the call. */
+static int32_t KeepFlag(int32_t status, const uint8_t* flag, int32_t* kept) {
+  *kept = *flag;
+  return status;
+}
+
 static int32_t Make(const TestAPICall* call, TestAPIResult* r) {
   const uint32_t doc = call->document;
   const int32_t* i = call->ints;
   const double* d = call->reals;
   PCartesian vector = {d[0], d[1], d[2]};
+  /* A byte output, for KeepFlag: 99 stands for TEST_API_UNTOUCHED, which a byte cannot hold. */
+  uint8_t flag = 99;
   switch (call->function) {
     case kTA_GetTopDocumentRef:
       return cv_GetTopDocumentRef(OUT(0, &r->refs[0]));
@@ -154,19 +164,13 @@
       return cv_GetWindowCentreCoords(doc, i[0], OUT(0, r->reals));
     case kTA_CentreWindowAtCoords:
       return cv_CentreWindowAtCoords(doc, i[0], vector, (uint8_t)i[1], (uint8_t)i[2], d[3]);
-    case kTA_XYZToWindowPoint: {
-      uint8_t visible = 99;
-      int32_t status = cv_XYZToWindowPoint(doc, i[0], vector, OUT(0, &r->reals[0]), OUT(1, &r->reals[1]),
-                                           OUT(2, &visible));
-      r->ints[0] = visible;
-      return status;
-    }
-    case kTA_WindowPointToXYZ: {
-      uint8_t onSky = 99;
-      int32_t status = cv_WindowPointToXYZ(doc, d[0], d[1], i[0], OUT(0, r->reals), OUT(1, &onSky));
-      r->ints[0] = onSky;
-      return status;
-    }
+    case kTA_XYZToWindowPoint:
+      return KeepFlag(cv_XYZToWindowPoint(doc, i[0], vector, OUT(0, &r->reals[0]), OUT(1, &r->reals[1]),
+                                          OUT(2, &flag)),
+                      &flag, &r->ints[0]);
+    case kTA_WindowPointToXYZ:
+      return KeepFlag(cv_WindowPointToXYZ(doc, d[0], d[1], i[0], OUT(0, r->reals), OUT(1, &flag)),
+                      &flag, &r->ints[0]);
     case kTA_SphericalToXYZ: {
       PSpherical spherical = {d[0], d[1], d[2]};
       return cv_SphericalToXYZ(spherical, OUT(0, r->reals));
@@ -227,19 +231,13 @@
     case kTA_Julian2CivilTime:
       return cv_Julian2CivilTime(d[0], OUT(0, &r->ints[0]), OUT(1, &r->ints[1]), OUT(2, &r->ints[2]),
                                  OUT(3, &r->ints[3]), OUT(4, &r->ints[4]), OUT(5, &r->ints[5]));
-    case kTA_GetTimeZoneSeconds: {
-      uint8_t daylight = 99;
-      int32_t status = cv_GetTimeZoneSeconds(doc, OUT(0, &r->ints[0]), OUT(1, &daylight));
-      r->ints[1] = daylight;
-      return status;
-    }
-    case kTA_GetViewerLocationInfo: {
-      uint8_t hovering = 99;
-      int32_t status = cv_GetViewerLocationInfo(doc, OUT(0, &r->reals[0]), OUT(1, &r->reals[1]),
-                                                OUT(2, &r->reals[2]), OUT(3, &r->ints[0]), OUT(4, &hovering));
-      r->ints[1] = hovering;
-      return status;
-    }
+    case kTA_GetTimeZoneSeconds:
+      return KeepFlag(cv_GetTimeZoneSeconds(doc, OUT(0, &r->ints[0]), OUT(1, &flag)),
+                      &flag, &r->ints[1]);
+    case kTA_GetViewerLocationInfo:
+      return KeepFlag(cv_GetViewerLocationInfo(doc, OUT(0, &r->reals[0]), OUT(1, &r->reals[1]),
+                                               OUT(2, &r->reals[2]), OUT(3, &r->ints[0]), OUT(4, &flag)),
+                      &flag, &r->ints[1]);
     case kTA_SetViewerLocation:
       return cv_SetViewerLocation(doc, d[0], d[1], d[2], i[0]);
     case kTA_GetViewerHelioEcliptic:
@@ -288,26 +286,20 @@
       return cv_DrawString((float)d[0], (float)d[1], (const char*)call->text1 + 1, 1.0f, 1.0f, 0.0f, i[0], i[1],
                            (call->nullMask & 1) ? NULL : (const char*)call->text2 + 1, (float)d[2]);
     case kTA_GetMaxMinSlewAltitude:
-    case kTA_GetMaxMinSlewDeclination: {
-      uint8_t on = 99;
-      int32_t status = call->function == kTA_GetMaxMinSlewAltitude
-                           ? cv_GetMaxMinSlewAltitude(OUT(0, &on), OUT(1, &r->reals[0]), OUT(2, &r->reals[1]))
-                           : cv_GetMaxMinSlewDeclination(OUT(0, &on), OUT(1, &r->reals[0]), OUT(2, &r->reals[1]));
-      r->ints[0] = on;
-      return status;
-    }
+      return KeepFlag(cv_GetMaxMinSlewAltitude(OUT(0, &flag), OUT(1, &r->reals[0]), OUT(2, &r->reals[1])),
+                      &flag, &r->ints[0]);
+    case kTA_GetMaxMinSlewDeclination:
+      return KeepFlag(cv_GetMaxMinSlewDeclination(OUT(0, &flag), OUT(1, &r->reals[0]), OUT(2, &r->reals[1])),
+                      &flag, &r->ints[0]);
     case kTA_GetAreCoordinatesWithinUserSlewLimits: {
       PGaze place;
-      uint8_t within = 99;
-      int32_t status;
       memset(&place, 0, sizeof place);
       place.azimuth = d[0];
       place.altitude = d[1];
       place.rightAscension = d[2];
       place.declination = d[3];
-      status = cv_GetAreCoordinatesWithinUserSlewLimits(place, (uint8_t)i[0], OUT(0, &within));
-      r->ints[0] = within;
-      return status;
+      return KeepFlag(cv_GetAreCoordinatesWithinUserSlewLimits(place, (uint8_t)i[0], OUT(0, &flag)),
+                      &flag, &r->ints[0]);
     }
     case kTA_RefreshTelescopePanel:
       return cv_RefreshTelescopePanel();
